The tests where signing is refused, for a wrong XML password and for a missing signing library, repeat the same steps by hand and check the untouched files unevenly. State that expectation once, so that each refusal is held to the same checks and stays easy to read.

Both tests run zorvtool sign, expect exit code 1, compare the trimmed output with an exact message and then check that files kept their bytes. The missing-library test does this for in.pdf and in.xml, with both contents read at the top and compared only at the end. If one of the two runs changed in.pdf, the final comparison would fail without saying which run did it. The wrong-password test compares in.xml alone, so a change to in.pdf would go unnoticed there.

I put the sequence into a fixture method, ExpectRefused, next to Set. It takes the kind, "pdf" or "xml", and the expected message. The input files are named in.pdf and in.xml, so the kind also gives the file name. A loop inside the missing-library test would remove the repetition there, but the wrong-password test could not use it. The method compares whole messages, so it does not suit a check that knows only the start of a message, and I leave any such check alone.

The method must not weaken anything. If it compared only the file being signed, the missing-library test would no longer notice the XML run altering in.pdf, so it reads and compares both files around every run. In the wrong-password test I keep the comparison with the literal "<Invoice/>", because it also shows that the file really held that text before the refusal. A failure inside a shared method reports the method's own line, so each expectation prints the kind, and the exit code check prints the output too.

With the password "wrong", signing in.xml must give exit code 1 and "Key not loaded." both before and after the change; the new requirement is that in.pdf is unchanged as well. Without libzorvsigning.so, signing in.pdf must still give exit code 1 and "Error: The signing library libzorvsigning cannot be loaded", but both files are now compared right after that run, before the XML run starts. Only the tests change, so zorvtool behaves as it does today.

@@ -42,6 +42,16 @@
     const ToolOutput run = Tool({"settings", "set", name, value});
     ASSERT_EQ(run.Exit, 0) << name << ": " << run.Text;
   }
+  // Signing in.<kind> fails with exactly `text` and leaves both files as they were.
+  void ExpectRefused(const std::string& kind, const std::string& text) const {
+    const std::string pdf = ReadFile(home.file("in.pdf"));
+    const std::string xml = ReadFile(home.file("in.xml"));
+    const ToolOutput run = Tool({"sign", kind, "in." + kind});
+    EXPECT_EQ(run.Exit, 1) << kind << ": " << run.Text;
+    EXPECT_EQ(Trim(run.Text), text) << kind;
+    EXPECT_EQ(ReadFile(home.file("in.pdf")), pdf) << kind;
+    EXPECT_EQ(ReadFile(home.file("in.xml")), xml) << kind;
+  }
 
   const SigningCertificates& certs = TestSigningCertificates();
   TempFolder home;
@@ -78,9 +88,7 @@
 
   WriteFile(home.file("in.xml"), "<Invoice/>");
   Set("CertificatePasswordEncrypt.Text", ScrambleText("wrong"));
-  run = Tool({"sign", "xml", "in.xml"});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(Trim(run.Text), "Key not loaded.");
+  ExpectRefused("xml", "Key not loaded.");
   EXPECT_EQ(ReadFile(home.file("in.xml")), "<Invoice/>");
 }
 
@@ -95,16 +103,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(bin))
     if (entry.path().extension() == ".so" && entry.path().filename() != "libzorvsigning.so")
       std::filesystem::copy_file(entry.path(), alone.file(entry.path().filename().string()));
-  const std::string pdf = ReadFile(home.file("in.pdf"));
-  const std::string xml = ReadFile(home.file("in.xml"));
-  ToolOutput run = Tool({"sign", "pdf", "in.pdf"});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(Trim(run.Text), "Error: The signing library libzorvsigning cannot be loaded");
-  run = Tool({"sign", "xml", "in.xml"});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(Trim(run.Text), "Key not loaded.");
-  EXPECT_EQ(ReadFile(home.file("in.pdf")), pdf);
-  EXPECT_EQ(ReadFile(home.file("in.xml")), xml);
+  ExpectRefused("pdf", "Error: The signing library libzorvsigning cannot be loaded");
+  ExpectRefused("xml", "Key not loaded.");
 }
 
 }  // namespace
